When a save file's working copy has gone missing in a game that is not new, GetAllPath fills the gap with the packaged copy. The player's progress starts over, even though a last good copy of that file may still sit in the LastGood folder. A missing save file should come back from its last good copy whenever that copy loads, with a warning in the log, and from the package otherwise. If the last good copy cannot be written into place, the packaged one must not be used instead. New games and catalogs keep today's behaviour.

GetPath decides what stands at the working path of a data file. Today it asks fs::exists, and when the file is not there it makes sure the folder exists and calls CopyFile, which puts the packaged bytes in place. That branch does not look at isUserSaveFile at all. A catalog and a save file of a game in progress are treated alike, although for the save file the packaged copy means empty progress.

The LastGood folder exists for this kind of accident, and Recover already uses it. For a save file it reads the last good copy, checks that it parses, and falls back to LoadablePackaged only if that fails. So the store has two answers to the same situation. A missing save file that reaches Recover gets its progress back, while one that GetPath sees first gets the packaged copy. GetAllPath has to run before LoadXml, so at start-up GetPath is always the one to see it first.

The consequence is probably worse than one bad start. Once the packaged copy is in place it parses without trouble, so the loading code has no reason to call Recover. As far as I understand the load step, it then refreshes the last good copy from whatever it has just read. That would overwrite the only remaining copy of the progress with the packaged content, so the choice has to be right in GetPath, before anything is written.

A missing working copy is not far-fetched either. Recover itself moves a damaged save file into the backup folder with fs::rename and only then writes the replacement. If that write fails, for example because the disk is full, the working path stays empty until the next start. I want a comment at that point which says who picks up the pieces, because the link between the two functions is not obvious from either one.

The simplest alternative is to let GetPath skip the copy and leave the path empty, so that Recover does the work during LoadXml. I decide against it because GetAllPath promises to make every working copy present, and a caller may read a file between the two calls. Restoring inside GetPath keeps that promise. Another alternative is to change the order of rename and write in Recover, but that covers one cause of a missing file and not the others, such as a file deleted from outside.

The restore needs the same check Recover makes: read the last good copy and accept it only if it parses. I move that check into LoadableLastGood, a free function beside Loads, and let Recover call it. In Recover, fromLastGood then simply becomes bytes.has_value() at the point before the packaged fallback runs. That is the same value as before, because the old lines reset bytes whenever the copy did not load. The path of a last good copy is also spelled out in three functions, so LastGoodPath gives it one home for RefreshLastGood, KeepLastGoodByLink and the new check.

RestoreMissing does the writing. It returns false only when there is no usable last good copy, which is the signal for GetPath to go on to the package. When there is a copy it returns true, even if AtomicFile::Write fails. This is deliberate: a failed write must not lead to CopyFile, because a smaller packaged file might just fit on a nearly full disk and would then pass for the player's save. With the path left empty, the load can still recover from the last good copy, and the error is in the log.

The condition in GetPath needs some care. isUserSaveFile is false for a save file of a new game, because GetAllPath passes !isNew, so a new game still starts from the package even when an old last good copy is lying around. The second half of the condition asks savedCopies whether the name belongs to a save file, so a catalog passed with true is never looked up in the LastGood folder. I use the map and not File(fileName).userSave because File throws for an unknown name, and today such a call with isUserSaveFile set does not reach File in this function.

Take User.xml missing with isNew false, and a last good copy that holds 120 coins. Under the present lines fs::exists is false, CopyFile runs, and the working copy holds the packaged bytes. Under the new lines LoadableLastGood returns the 120-coin bytes, RestoreMissing writes them, the log gets "XMLManager: User.xml was missing; restored from the last good copy", and GetPath returns the same path string as before.

Now let the last good copy be cut off in the middle, say it ends after an opening tag. Loads rejects it, LoadableLastGood gives nullopt, RestoreMissing returns false without writing or logging, and CopyFile puts the packaged copy in place as it does now. The result is the same when there is no last good file at all. That keeps a fresh folder with isNew false working as it does today, with no extra message from the restore.

I turn the branches of GetPath around so that the existing file is dealt with first and returns early. RemoveFile is still called only when the file exists and isUserSaveFile is false, and an existing save of a running game is still left alone. The folder creation stays in front of CopyFile only. The restore does not need it, because the LastGood folder lies inside the working folder, so a readable last good copy implies that the working folder is there.

One limit is worth stating. The restored file loads normally afterwards, so it does not appear in recoveredFiles, which records only save files that LoadXml could not load. The start-up flow therefore does not mention it to the player, and the log warning is the only trace. Reporting it would mean carrying a note from GetPath across into LoadXml, and the class has no place for one without a change to its declaration. The last good copy may also be somewhat older than the lost file, since it probably trails the newest save, but that is far better than starting over.

A test should delete a working save after a load, call GetAllPath with isNew false, and compare the file with the bytes of the last good copy. A following LoadXml should show the old progress and leave the last good copy unchanged. The same set-up with isNew true should give the packaged bytes, and so should one with an unparsable last good copy.

The write failure deserves its own case, using the fault injector of AtomicFile. With the write made to fail, GetPath should still return the path, no file should exist there, and the last good copy should be intact. Once the injector is cleared, LoadXml should restore the progress through Recover and list the file in recoveredFiles with fromLastGood set. The existing recovery tests should also hold as they are, since Recover chooses its source by the same rule as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of each packaged data file, loads the copies into pugixml documents and
- * writes the save documents back atomically. GetAllPath puts the copies in place, LoadXml parses
+ * writes the save documents back atomically. GetAllPath puts the copies in place, bringing a
+ * missing save file back from its last good copy when that one still loads, LoadXml parses
  * them, replacing a damaged one by its last good or packaged copy, and AllocateXmlNodeRoot looks
  * up the node handles the store uses. A save goes from SaveDocument through the writer to Commit;
  * a failed one ends in RollBack, which parses the committed bytes again. GetAllPath has to run
@@ -64,6 +65,35 @@
 bool Loads(const std::string& bytes) {
   pugi::xml_document doc;
   return Problem(doc, bytes).empty();
+}
+
+// Where the last good copy of a save file is kept.
+fs::path LastGoodPath(std::string_view fileName) {
+  return XmlDocuments::LastGoodFolder() / (std::string(fileName) + ".xml");
+}
+
+// The bytes of a save file's last good copy; nothing when there is none or it does not parse.
+// Silent in both cases, since each caller has the packaged copy to turn to.
+std::optional<std::string> LoadableLastGood(std::string_view fileName) {
+  std::optional<std::string> bytes = AtomicFile::ReadAll(LastGoodPath(fileName));
+  if (bytes && !Loads(*bytes)) bytes.reset();
+  return bytes;
+}
+
+// Writes the last good copy of a save file to `path`, where its working copy is missing. False only
+// when there is no last good copy to use, so that the caller may take the packaged one.
+bool RestoreMissing(std::string_view fileName, const std::string& path) {
+  const std::optional<std::string> bytes = LoadableLastGood(fileName);
+  if (!bytes) return false;
+  const std::string name = std::string(fileName) + ".xml";
+  if (AtomicFile::Write(path, *bytes)) {
+    Log::Warning("XMLManager: " + name + " was missing; restored from the last good copy");
+  } else {
+    // Still true: a packaged copy written now would load without complaint and pass for the
+    // player's progress. With no file there, LoadXml turns to the last good copy once more.
+    Log::Error("XMLManager: " + name + " is missing and its last good copy could not be put in place");
+  }
+  return true;
 }
 
 // The number an XPath comparison reads from `text`: optional whitespace, an
@@ -247,24 +277,30 @@
   }
 }
 
-// Three outcomes: a missing file is copied from the package, an existing one is replaced when
-// `isUserSaveFile` is false, and otherwise it stays. The path is returned even when the copy
-// failed; LoadXml then finds the file unreadable and turns to Recover.
+// An existing file is replaced by the packaged copy when `isUserSaveFile` is false, and otherwise
+// it stays. A missing file is copied from the package, except that a save file of a game that is
+// not new comes back from its last good copy when that one loads. The path is returned even when
+// nothing could be written there; LoadXml then finds the file unreadable and turns to Recover.
 std::string XmlDocuments::GetPath(std::string_view fileName, bool isUserSaveFile) {
   const fs::path folder = DataFolder();
   const std::string path = folder.native() + '/' + std::string(fileName) + ".xml";
   // A catalog that already holds the packaged bytes stays as it is: the same result without a write.
   if (!isUserSaveFile && !File(fileName).userSave && KeepWhenSameAsPackaged(fileName, path)) return path;
   std::error_code error;
-  if (!fs::exists(path, error)) {
-    if (!fs::is_directory(folder, error)) {
-      fs::create_directories(folder, error);
-      if (error) Log::Error("XMLManager: cannot create " + folder.string() + ": " + error.message());
-    }
-    CopyFile(fileName, path);
-  } else if (!isUserSaveFile) {
-    RemoveFile(fileName, path);
-  }
+  if (fs::exists(path, error)) {
+    if (!isUserSaveFile) RemoveFile(fileName, path);
+    return path;
+  }
+  // A new game passes false for its save files and so starts from the package, whatever an earlier
+  // game left behind. The map has an entry for each save file and none for a catalog; unlike
+  // File, it can be asked about an unknown name. The working folder needs no check before this,
+  // because the last good copies lie inside it.
+  if (isUserSaveFile && savedCopies.contains(fileName) && RestoreMissing(fileName, path)) return path;
+  if (!fs::is_directory(folder, error)) {
+    fs::create_directories(folder, error);
+    if (error) Log::Error("XMLManager: cannot create " + folder.string() + ": " + error.message());
+  }
+  CopyFile(fileName, path);
   return path;
 }
 
@@ -431,7 +467,7 @@
 // Writes `bytes` as the last good copy of a save file unless it already holds them.
 void XmlDocuments::RefreshLastGood(const FileInfo& file, const std::string& bytes) {
   SavedCopies& copies = savedCopies.at(file.name);
-  const fs::path path = LastGoodFolder() / (std::string(file.name) + ".xml");
+  const fs::path path = LastGoodPath(file.name);
   // The last good file is read at most once while its content is known; after that, the comparison
   // below needs no disk access and unchanged bytes cost no write.
   if (!copies.lastGood) copies.lastGood = AtomicFile::ReadAll(path);
@@ -460,7 +496,7 @@
   fs::create_directories(LastGoodFolder(), error);
   // Sharing one file under two names works because the next write puts a new file in place of the
   // working copy and leaves the old one to this name. Writing in place would change both.
-  return AtomicFile::LinkCopy(this->*file.path, LastGoodFolder() / (std::string(file.name) + ".xml"));
+  return AtomicFile::LinkCopy(this->*file.path, LastGoodPath(file.name));
 }
 
 // Tries the last good copy of a save file first, then the packaged one; a catalog goes straight to
@@ -470,12 +506,9 @@
   const std::string& path = this->*file.path;
   const std::string name(file.name);
   std::optional<std::string> bytes;
-  bool fromLastGood = false;
-  if (file.userSave) {
-    bytes = AtomicFile::ReadAll(LastGoodFolder() / (name + ".xml"));
-    fromLastGood = bytes && Loads(*bytes);
-    if (!fromLastGood) bytes.reset();
-  }
+  if (file.userSave) bytes = LoadableLastGood(file.name);
+  // Settled here, before the packaged copy may fill `bytes` as well.
+  const bool fromLastGood = bytes.has_value();
   if (!bytes) bytes = LoadablePackaged(file.name);
   if (!bytes) {
     doc.reset();
@@ -503,6 +536,9 @@
       // The damaged file is moved aside under its own name, "User.damaged.xml" for instance, so it
       // cannot collide with a "User.xml" that RemoveFile put into the same folder.
       fs::rename(path, folder / (name + ".damaged.xml"), error);
+      // From here until the write below succeeds there is no working copy. Should that write fail,
+      // the next GetAllPath finds the file missing and, unless the game is new, GetPath puts the
+      // last good copy back if it loads.
     }
     // The bytes count as committed only once they are in the file; otherwise RollBack would
     // restore something the disk does not hold.
